In the Lua argument code, the rules for accepting and converting a value are written out twice: once for method arguments and once for script globals. This applies to strings, numbers and booleans. The notes about numbers read as text and about embedded zero bytes stand beside the argument version only. A correction to one copy can easily miss the other, and then the same Lua value would be accepted as an argument but refused as a global. Each type's rule should be stated once and hold for both. Results, stack effects and the logged message must stay as they are.

The file has two families of readers. GetLuaString, GetLuaNumber and GetLuaBoolean take a method argument off the stack, while GetGlobalString, GetGlobalNumber and GetGlobalBoolean look at a named global and leave the stack as it was. The families differ in where the value comes from and in what happens to it afterwards. They do not differ in what counts as a string, a number or a boolean, yet each of them spells that out for itself.

The string rule shows the cost best. Both GetLuaString and GetGlobalString test with lua_isstring, fetch a pointer and a length through lua_tolstring, and assign by length. The reasons are recorded only in GetLuaString: a number passes lua_isstring and is turned into text, and assigning by length keeps embedded zero bytes. Someone who opens GetGlobalString first sees the same calls without that explanation, and could reasonably simplify the assignment to a plain C string, which would cut the text at the first zero byte.

The number and boolean rules repeat in the same way. lua_isnumber followed by lua_tonumber appears in GetLuaNumber and again in the lambda of GetGlobalNumber, and lua_isboolean followed by lua_toboolean appears in GetLuaBoolean and GetGlobalBoolean. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: if one copy became stricter, a script author would find that a value works as an argument but not as a global.

I want one function per type that answers a single question: does the value at this stack index pass, and if so, what is it in C++? Three overloads named ReadValue, taking std::string&, double& and bool&, do that. They sit in an anonymous namespace ahead of the readers, so the public functions keep their signatures and nothing outside has to know about the overloads. The existing comments about number-to-text conversion and embedded zero bytes move into the string overload, where they now cover both families.

Overloads suit this better than separately named helpers because ReadGlobal is already a template. At present it takes a callable, and each global reader passes a lambda containing the whole rule. Once the rule is chosen by the type of the output, ReadGlobal can take the output reference itself and call ReadValue on the top of the stack. Each global reader then becomes a single call, and the push and pop stay in one place. Keeping the lambdas and calling the shared functions inside them would also work, but they would be wrappers with nothing left to decide.

The overloads cannot be confused with one another. Each output is a non-const reference, so a bool variable cannot bind to double& and a double cannot bind to bool&. The compiler either picks the exact match or rejects the call. The overloads also have to be declared before ReadGlobal, and placing them directly after the includes takes care of that.

I do not want ReadValue to remove anything from the stack. GetLuaString removes the value at the index it was given, GetLuaNumber and GetLuaBoolean pop the top, and ReadGlobal pops whether or not the value passed. If the shared code removed accepted values, ReadGlobal would have to pop only after a refusal, which is easy to get wrong. Leaving removal to the callers keeps each function's stack effect visible in its own body.

The empty-stack test also stays with the argument readers. A global reader has just pushed a value, so the stack cannot be empty there, whereas an argument reader may be called with nothing left. Because the lua_gettop comparison comes first in the condition, ReadValue is not called at all on an empty stack, just as the type test is skipped today.

GetLuaNumber needs slightly more care, because its output is a float while the shared rule yields a double. I read into a local double and then narrow it with the same static_cast. A float overload would put a second number rule beside the first, which is the very thing I am trying to remove. When the value is refused, the function still enters the same branch with the value still on the stack, so the type name in the log line is found as before, including the special case for an empty stack.

Take the string "1e3" as an example. As an argument, GetLuaNumber now tests it with lua_isnumber, converts it to 1000, stores 1000.0f and pops it. As a global, GetGlobalNumber makes the same test in its lambda and stores 1000.0. Under the new code both reach the double overload, which yields 1000.0. The argument reader narrows that to 1000.0f and pops, and the global reader stores it and ReadGlobal pops. The results are identical, but the test that admitted the string is the same code in both cases.

The number 12 read as text behaves the same way. Both string readers give "12" today and will give "12" afterwards. lua_tolstring converts the number in its stack slot, which is harmless in both families: the argument is about to be removed, and for a global the slot holds only the pushed copy, so the global itself remains a number. I note in the comment that the conversion happens in the stack slot, because the shared function now serves both situations.

Refusals must keep the output untouched. Today every reader returns before it assigns when the kind is wrong, and callers may rely on a default that they set beforehand. Each ReadValue overload likewise tests first and assigns only after the test has passed. In GetLuaNumber the local double is written only on success, and the caller's float is assigned after the refusal branch has returned. Nil remains refused as a boolean instead of being read as false.

The existing tests read a string, a number and a boolean global, and they expect a string global to be refused as a number and a missing global to be refused as a boolean; those expectations still follow from the new code. Useful additions would run the same values through both families: a numeric string, a number read as text, a string with a zero byte in the middle, and nil read as a boolean. Each case should compare the converted value and the stack depth afterwards. That would pin down the agreement between arguments and globals, which is the point of this work.

@@ -11,51 +11,80 @@
 
 #include "Utils/Log.h"
 
-bool GetLuaString(lua_State* state, int index, std::string& text)
+namespace {
+
+// One overload per type decides which Lua values pass and how they are converted, for arguments
+// and globals alike. A refused value leaves the output untouched, and the caller does the removing.
+bool ReadValue(lua_State* state, int index, std::string& text)
 {
-    // An empty stack is refused before the type test. A number passes lua_isstring, and
-    // lua_tolstring converts it to text in place.
-    if (lua_gettop(state) == 0 || !lua_isstring(state, index))
+    // A number passes lua_isstring, and lua_tolstring converts it to text in its stack slot.
+    if (!lua_isstring(state, index))
         return false;
     size_t length = 0;
     const char* value = lua_tolstring(state, index, &length);
     // Assigning by length copies exactly that many bytes, embedded zero bytes included.
     text.assign(value, length);
+    return true;
+}
+
+bool ReadValue(lua_State* state, int index, double& value)
+{
+    if (!lua_isnumber(state, index))
+        return false;
+    value = lua_tonumber(state, index);
+    return true;
+}
+
+bool ReadValue(lua_State* state, int index, bool& value)
+{
+    if (!lua_isboolean(state, index))
+        return false;
+    value = lua_toboolean(state, index) != 0;
+    return true;
+}
+
+}  // namespace
+
+bool GetLuaString(lua_State* state, int index, std::string& text)
+{
+    // An empty stack is refused before the type test.
+    if (lua_gettop(state) == 0 || !ReadValue(state, index, text))
+        return false;
     lua_remove(state, index);
     return true;
 }
 
 bool GetLuaNumber(lua_State* state, float& value)
 {
-    if (lua_gettop(state) == 0 || !lua_isnumber(state, -1)) {
+    double number = 0;
+    if (lua_gettop(state) == 0 || !ReadValue(state, -1, number)) {
         // LuaJIT reads an empty stack's top as nil.
         const char* type = lua_gettop(state) == 0 ? "no value" : luaL_typename(state, -1);
         LogPrintf(&g_Log, "GetLuaNumber: wrong value type %s, expected number\n", type);
         return false;
     }
     // The Lua number is narrowed to float, so very large or finely grained values lose precision.
-    value = static_cast<float>(lua_tonumber(state, -1));
+    value = static_cast<float>(number);
     lua_pop(state, 1);
     return true;
 }
 
 bool GetLuaBoolean(lua_State* state, bool& value)
 {
-    if (lua_gettop(state) == 0 || !lua_isboolean(state, -1))
+    if (lua_gettop(state) == 0 || !ReadValue(state, -1, value))
         return false;
-    value = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
     return true;
 }
 
 namespace {
 
-// Pushes the global, runs `read` on it and pops it again.
-template <class Read>
-bool ReadGlobal(lua_State* state, const char* name, Read read)
+// Pushes the global, reads it as the type of `value` and pops it again.
+template <class Value>
+bool ReadGlobal(lua_State* state, const char* name, Value& value)
 {
     lua_getglobal(state, name);
-    const bool found = read();
+    const bool found = ReadValue(state, -1, value);
     lua_pop(state, 1);
     return found;
 }
@@ -64,34 +93,17 @@
 
 bool GetGlobalString(lua_State* state, const char* name, std::string& text)
 {
-    return ReadGlobal(state, name, [&] {
-        if (!lua_isstring(state, -1))
-            return false;
-        size_t length = 0;
-        const char* value = lua_tolstring(state, -1, &length);
-        text.assign(value, length);
-        return true;
-    });
+    return ReadGlobal(state, name, text);
 }
 
 bool GetGlobalNumber(lua_State* state, const char* name, double& value)
 {
-    return ReadGlobal(state, name, [&] {
-        if (!lua_isnumber(state, -1))
-            return false;
-        value = lua_tonumber(state, -1);
-        return true;
-    });
+    return ReadGlobal(state, name, value);
 }
 
 bool GetGlobalBoolean(lua_State* state, const char* name, bool& value)
 {
-    return ReadGlobal(state, name, [&] {
-        if (!lua_isboolean(state, -1))
-            return false;
-        value = lua_toboolean(state, -1) != 0;
-        return true;
-    });
+    return ReadGlobal(state, name, value);
 }
 
 void PushLuaVector(lua_State* state, float x, float y, float z)
